When an instrument is slow, the next read or write to it can block the whole program until no earlier answer can be mistaken for the new one, however long that takes. Limit that wait to the longest time a call of two attempts may take, counted from the call's first exchange. If the line is still not clear by then, send nothing and end the call without another attempt. A Modbus call should then fail with ErrCode -1 and say that the instrument answers late. If the first attempt did go out and failed, keep reporting its failure. A request that is clear to send must still go out.

Before it sends anything, `exchange` calls `waitForClear`, which sorts incoming characters until no answer still owed could pass for the reply to the new request. The loop there has two exits: `clearFrom` returns a time at or before `now`, or the port closes. Nothing compares the time already spent with any limit. The attempt's own deadline does not help, because `attemptMs` only starts to count after the wait is over.

That matters because the wait blocks. `waitForInput` runs no other events, so while one instrument is working through a backlog, every screen waits with it. The ledger allows each owed request up to two and a half time-outs plus a margin, and a backlog adds those spans together. An instrument already seen late can be waited for longer still.

The program's vocabulary already has a name for the missing outcome. `Collect` and `Attempt` both have a `Held` value meaning that nothing was sent, `kWaitsForQuiet` is the failure text for it, and `Line` has a `callBegins` hook that marks where a call's time starts. None of these is used here. Worse, the switch in `TwoAttempts` has no case for `Attempt::Held`, so an attempt returning it would fall out of the switch and the loop would run again, without end if the line stayed held.

For the limit I take `CallMs(AttemptMs())`, which the ledger's header defines as the longest a call of two attempts may hold the program. It follows the configured time-out, so a user who sets a long time-out for slow instruments also gets a longer wait. A fixed number of seconds would be wrong at one end of that range or the other. The limit covers the wait for owed answers, not the attempts that follow it.

The limit has to belong to the call, not to each exchange. With a fresh allowance per exchange, a second attempt could wait the whole time over again. So `TwoAttempts` calls `callBegins` once, before its loop, and `SerialLine` only notes that a call has begun. The first `exchange` after that sets `waitUntil_`, which keeps any preparation a driver does before its first exchange out of the count.

An exchange made on a line that was never told of a call keeps `waitUntil_` at `LLONG_MAX` and waits as long as it does today. I prefer that to inventing a limit for it, since a test may drive a line from `MakeSerialLine` directly. Other implementations of `Line` inherit the empty `callBegins`, so the extra call from `TwoAttempts` does nothing to them.

In the loop, the order of the two checks matters. `clearFrom` is asked first, and only a line that is not clear is compared with `waitUntil_`. A request that can go at once therefore goes even when the call's time has run out. This protects the ordinary second attempt: it repeats the same request, and answers to that same request do not hold it back. Each wait is also cut to the earlier of the next recheck and the limit, so the loop does not sleep past the limit when the next recheck lies beyond it.

I considered returning `Held` at once whenever `clearFrom` gives a time past the limit, and decided against it. That time is the latest possible one. An answer that arrives, or a request that turns out never to have been taken, can clear the line much earlier, and this is what `recheck` is for. Waiting until the limit gives those cases their chance, and the wait is still bounded.

Take `AttemptMs()` at 1000, so a call may wait 2000 ms plus `QuietMargin(1000)`. Suppose the line would only become clear 7000 ms after the call starts and nothing arrives in between. The present loop stays for the full 7000 ms and then sends. With the limit, `exchange` returns `Collect::Held` once 2000 ms and the margin have passed, provided that comes before the 7000 ms. If instead the owed answer arrives after 300 ms and nothing else is owed, both versions send right then.

Leaving without sending must keep the ledger honest. `close` has already recorded the previous attempt and `attempt_` is only set after a successful send, so a held request never enters the ledger as something the instrument owes. If the wait ends in the middle of a reply, the sorter has taken characters whose remainder will arrive later, so `heardUnknown` is still called on that path. The input is not flushed either, which lets the next exchange sort whatever came meanwhile. A port that closes during the wait still goes on to `discardInput`, so it is reported as gone rather than held.

On the reporting side, `TwoAttempts` ends the call on `Held` and calls `failed` with `last` set, which gives Modbus its ErrCode of -1. On a first attempt the message is `kWaitsForQuiet`. On a second attempt it is the first attempt's message, because that request did go out and its failure says more. `RunModbus` must not pass `Held` to `judge`, which judges what the line delivered, and here nothing was asked. I also leave the register text off the late message: the other messages end in "at register", whereas this one would read "nothing sent 258". The "Zarn Link" driver also goes through `TheLine().exchange` and `TwoAttempts`, and whether its attempt maps `Collect::Held` to `Attempt::Held` still has to be checked. If it counts it as a plain failure, its second attempt finds the call's time already spent and is held at once, so the wait stays bounded either way.

A test should put a `SerialLine` over a model port and leave a request to one register unanswered long enough that another register is not clear within the limit. It should check that the second call writes nothing, returns -1 with the late text, and ends once the limit is reached on the model's clock. A companion case should deliver the owed answer early and expect the request to go out. A stub `Line` that fails once and then returns `Held` should show the first message reported as the last failure, with exactly two exchanges made.

@@ -264,11 +264,18 @@
 //    it tells apart, and listens on for its own within its time.
 //  - What a failed attempt left unsent is discarded at once: a line that
 //    has stalled must not deliver stale requests when it moves again.
+//  - A call waits for answers owed no longer than a call of two attempts
+//    may last: a request that is not clear to go by then is held, unsent,
+//    so that one late instrument does not stop the whole program.
 //  - The ledger outlives every opening of the port: a reopened port, new
 //    settings or a new time-out do not stop an instrument answering.
 class SerialLine : public Line {
 public:
     explicit SerialLine(LinePort& port) : port_(port) {}
+
+    // The call's time runs from its first exchange, not from here: a driver
+    // may have to pause before it.
+    void callBegins() override { callBegun_ = true; }
 
     Collect exchange(const QByteArray& request, ReplyFramer& framer) override
     {
@@ -279,7 +286,11 @@
         const int openings = port_.openings();
         if (std::exchange(openings_, openings) != openings)
             owed_.heardUnknown(port_.nowMs());
-        waitForClear(request, framer.name());
+        // Both attempts of a call share one limit on the wait.
+        if (std::exchange(callBegun_, false))
+            waitUntil_ = port_.nowMs() + CallMs(AttemptMs());
+        if (!waitForClear(request, framer.name()))
+            return Collect::Held;
         // Nothing stands between the flush and the request: a device that
         // has gone shows itself in the write or in the wait.
         if (!port_.discardInput())
@@ -394,26 +405,38 @@
     }
 
     // Sorts what arrives until no answer that could pass for the reply to
-    // `request` can come any more.
-    void waitForClear(const QByteArray& request, const ReplyName& name)
+    // `request` can come any more. False when the call's time for waiting
+    // passes first: the request must not go out. A port that closes ends the
+    // wait with true; the flush before the send then finds it gone.
+    bool waitForClear(const QByteArray& request, const ReplyName& name)
     {
         if (owed_.empty())
-            return; // what waits is discarded
+            return true; // what waits is discarded
         Sorter sorter(nullptr, owed_.coming(port_.nowMs()));
         sortWaiting(sorter);
+        bool clear = true;
         for (;;) {
             const qint64 now = port_.nowMs();
             qint64 recheck = LLONG_MAX;
+            // Asked before the limit: a request that is clear always goes.
             if (owed_.clearFrom(request, name, now, &recheck) <= now)
                 break;
-            // Each answer that does not come in its time shortens the wait.
-            if (port_.waitForInput(int(std::clamp<qint64>(recheck + 1 - now, 1, INT_MAX))))
+            if (now >= waitUntil_) {
+                clear = false;
+                break;
+            }
+            // Each answer that does not come in its time shortens the wait;
+            // the call's limit ends it.
+            const qint64 next = std::min(recheck + 1, waitUntil_);
+            if (port_.waitForInput(int(std::clamp<qint64>(next - now, 1, INT_MAX))))
                 sortWaiting(sorter);
             else if (!port_.isOpen())
                 break;
         }
+        // Also when held: the rest of a reply begun here comes unexplained.
         if (sorter.midReply())
             owed_.heardUnknown(port_.nowMs());
+        return clear;
     }
 
     // Sorts what waits now; a line that keeps sending is left to the wait.
@@ -449,6 +472,10 @@
     LinePort& port_;
     OwedAnswers owed_;
     int openings_ = 0;  // the port's openings when it was last looked at
+    bool callBegun_ = false; // a call began and has made no exchange yet
+    // Until when the call may wait for answers owed; a line never told of a
+    // call waits as long as they may come.
+    qint64 waitUntil_ = LLONG_MAX;
     std::optional<Sent> attempt_; // went out; its end is not yet in the ledger
 };
 
@@ -533,6 +560,8 @@
                  const std::function<Attempt(QString& msg)>& attempt,
                  const std::function<void(const QString& msg, bool last)>& failed)
 {
+    TheLine().callBegins();
+    QString firstMsg; // why the first attempt failed
     for (int n = 1;; ++n) {
         QString msg;
         const Attempt a = attempt(msg);
@@ -547,10 +576,16 @@
             ErrCode = -1;
             ErrText = prefix() + kLineGone;
             return false;
+        case Attempt::Held:
+            // Nothing was sent, and the call's time for waiting is spent. A
+            // first attempt that did go out tells more than the wait does.
+            failed(n == 1 ? kWaitsForQuiet : firstMsg, true);
+            return false;
         case Attempt::Failed:
             failed(msg, n == 2);
             if (n == 2)
                 return false;
+            firstMsg = msg;
         }
     }
 }
@@ -665,7 +700,14 @@
             f.naming({framer.name().protocol, x.address & 0xFF, x.function & 0xFF});
             const Collect got = TheLine().exchange(wire, f);
             reply = f.reply();
-            const Verdict v = got == Collect::Gone ? Verdict{Attempt::Gone, {}, 0} : judge(got, reply);
+            // Only what was asked can be judged.
+            Verdict v;
+            if (got == Collect::Gone)
+                v.attempt = Attempt::Gone;
+            else if (got == Collect::Held)
+                v.attempt = Attempt::Held;
+            else
+                v = judge(got, reply);
             msg = v.msg;
             if (v.attempt == Attempt::Refused) {
                 // A code of 0 is no success: the instrument refused the request.
@@ -678,7 +720,10 @@
             return v.attempt;
         },
         [&](const QString& msg, bool last) {
-            ErrText = x.prefix() + msg + x.regText();
+            ErrText = x.prefix() + msg;
+            // A held call is about the instrument, not about a register.
+            if (msg != kWaitsForQuiet)
+                ErrText += x.regText();
             if (last)
                 ErrCode = -1;
         });
